When run with `--create-cells-once`, the grid benchmark program accepts counts it cannot honour: `1e5` is timed as one cell and reported as a success. A count that is not a plain whole number, or that is outside the range for which distinct positions exist, should be refused with a usage message on standard error, no time on standard output and a failing exit status. The same applies to a missing count or extra arguments. The fresh-process benchmark should also say whether the program's path was unknown, the child did not start, no time came back, or cells were missing, because today one message covers all four.

The child mode in `main` exists to do one creation and print how long it took. It passes `std::atoi(argv[2])` straight to `CreateCellsSeconds`, prints the result and returns 1 only when that result is negative. `std::atoi` has no way to report a failure: it converts whatever leading digits it finds and yields 0 when there are none. A mistyped count therefore becomes a different count, and nothing afterwards compares it with what was typed.

The clearest example is `1e5`, which is a natural way to write 100000. Under the present lines `std::atoi` stops at the `e` and returns 1, so the program times the creation of a single cell, prints a tiny number and exits with 0. Anyone reading that number takes it for the time of 100,000 cells. With the parsing I have in mind, the conversion stops before the end of the text, the count is refused, standard output stays empty and the exit status is 1. The text `100000` still parses to 100000 and goes on to `CreateCellsSeconds` exactly as before.

Counts that parse correctly can still be unusable. With `abc`, which becomes 0, the program probably creates nothing and calls that a success. A negative count probably ends in an exception when space for the positions is reserved. At the other end, `DistinctRandomCells` spreads its cells over the rows below row 0, so from `kRows` cells on it must use some row twice, and two cells may then share a position. With `kRows` at 1000000, the largest count that is certain to give distinct positions is 999999. I want that limit stated beside the function it belongs to, derived from `kRows`, so that it follows if the grid size changes.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, needs no `errno` handling, and returns the position where it stopped, so trailing characters are easy to detect. It also accepts neither leading spaces nor a plus sign, which `std::atoi` does. That is slightly stricter than today, but the benchmark builds this argument with `std::to_string`, which produces neither, so the one caller in the program is unaffected. Returning a `std::optional<int>` keeps the refusal separate from any number. `std::atoi` looks like the only reason this file includes `<cstdlib>`, so I drop that header together with the call.

The condition `argc == 3` in `main` has a gap of its own. If the option is given without a count, or with something after the count, the child branch is skipped and the arguments go to `benchmark::Initialize`. The library then rejects the option as unrecognised, although the program does know it. I would rather enter the branch whenever the first argument is `kCreateCellsOnce` and treat a wrong number of arguments like a bad count. Both cases then get the same usage line, which names the accepted range.

The parent has the matching problem in how it reports failures. `BM_CreateCellsRandomOrderFreshProcess` folds everything into `seconds = -1`: a null result from `popen`, a failed `std::fscanf`, a nonzero status from `pclose` and a negative time from the child. All of them end in "the child process did not create every cell". That statement is only justified when the child ran and reported on its cells; in the other cases it sends the reader to the cell list when the fault is in starting the process.

An unreadable program path shows this well. `main` fills `gProgram` from `std::filesystem::read_symlink` with an error code it does not inspect, and on failure that call returns an empty path. The parent then asks the shell to run an empty command name, the shell fails without printing a number, and the message blames the cells. I check for the empty string at the top of the benchmark, before the loop, and skip with a message about the path. I do not stop in `main`, because the other benchmarks do not need the path and should still run.

Inside the loop I separate the remaining cases in the order in which they occur. A null `child` means that the process could not be started, and there is nothing to close. Otherwise I read the time first and always call `pclose` before deciding anything, so that no early return leaves the stream open. If no number was read, the message says that no time was reported; this also covers a child that refuses its count, whose usage line goes to standard error, which `popen` leaves connected to the parent's.

The existing message stays for a child that printed a number but returned a nonzero status or a negative time. This matches `main`, which prints the value -1 and returns 1 when `CreateCellsSeconds` finds the wrong number of cells. A successful child still reaches `state.SetIterationTime(seconds)` with the value it printed, so the benchmark's figures keep their meaning.

A check of this behaviour should call the child mode directly. Counts of 1 and 999999 sit on the two limits and should be accepted, while 0, -5, 1000000, `1e5`, an empty argument and a number too large for `int` should each give no standard output and status 1. The option alone and the option with two counts should do the same. For the parent, assigning an empty `gProgram` or a path that does not exist is enough to tell the path message from the one about the missing time.

@@ -14,14 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,6 +138,10 @@
 }
 BENCHMARK(BM_NameToRegion);
 
+// The most cells DistinctRandomCells places at distinct positions for certain: one in each
+// row below row 0. With more, rows repeat and two cells may meet in one column.
+constexpr int kMaxDistinctCells = kRows - 1;
+
 std::vector<TGridCell> DistinctRandomCells(int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -179,21 +185,44 @@
 std::string gProgram;
 constexpr std::string_view kCreateCellsOnce = "--create-cells-once";
 
+// The cell count on the child's command line: a plain decimal number from 1 to
+// kMaxDistinctCells; none for any other text, such as "1e5" or "100000x".
+std::optional<int> ParseCellCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxDistinctCells)
+        return std::nullopt;
+    return count;
+}
+
 // Creating 100,000 cell objects at random positions as a user's first grid does it: each
 // iteration is a new process of this program, whose heap nothing has used yet. The target
 // is under 200 ms.
 void BM_CreateCellsRandomOrderFreshProcess(benchmark::State& state)
 {
+    // Empty when main could not read the link to this program.
+    if (gProgram.empty()) {
+        state.SkipWithError("the path of this program could not be read");
+        return;
+    }
     const std::string command = "'" + gProgram + "' " + std::string(kCreateCellsOnce) + " "
         + std::to_string(state.range(0));
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
+        if (!child) {
+            state.SkipWithError("the child process could not be started");
+            return;
+        }
         double seconds = -1;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1)
-            seconds = -1;
-        if (child && pclose(child) != 0)
-            seconds = -1;
-        if (seconds < 0) {
+        const bool timed = std::fscanf(child, "%lf", &seconds) == 1;
+        const bool succeeded = pclose(child) == 0;
+        if (!timed) {
+            state.SkipWithError("the child process reported no time");
+            return;
+        }
+        if (!succeeded || seconds < 0) {
             state.SkipWithError("the child process did not create every cell");
             return;
         }
@@ -264,8 +293,15 @@
 int main(int argc, char** argv)
 {
     // The child of the fresh-process benchmark: one creation, its time on standard output.
-    if (argc == 3 && argv[1] == kCreateCellsOnce) {
-        const double seconds = CreateCellsSeconds(std::atoi(argv[2]));
+    // Without exactly one usable count it prints no time, so that it cannot pass for a run.
+    if (argc >= 2 && argv[1] == kCreateCellsOnce) {
+        const std::optional<int> count = argc == 3 ? ParseCellCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: %s %s COUNT, with COUNT from 1 to %d\n", argv[0],
+                kCreateCellsOnce.data(), kMaxDistinctCells);
+            return 1;
+        }
+        const double seconds = CreateCellsSeconds(*count);
         std::printf("%.9f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
